The mail check tests leave two parts of the delegation check unpinned. They do not show that a delegation naming another employee stays out of the log-in user's answer, or what the answer is when a read fails during that check. Please cover both cases, because otherwise one person could be told of another's mail, or a database failure could change the answer, without a test failing.

check_mail_nb_wt answers 3 when some principal who delegates to the log-in user has mail waiting, and 0 otherwise. The test for an unknown user delegates E010 to the empty employee number and gives E010 a waiting copy. That checks a delegate that matches, but not one that differs from the log-in user's number. As far as I can tell, no other delegation test names a different delegate either, so a query that lost its condition on the delegate could still pass. The failure side is similar: the header says that no result is tested and that a failed count counts as nothing waiting, but for delegated mail this probably isn't pinned yet.

For the delegate, I want a delegation that is in force and has mail behind it, so that only the delegate can explain a 0. With u1 mapped to E001, E010 delegates to E002 and has a routed document waiting. The expected answer is 0, and a query that ignored the delegate would give 3. Passing "E010" as the argument must also give 0, since the header says that the argument has no effect. I then add E011, who does delegate to E001 but whose only routed document is received, and the answer stays 0.

A test made only of zeros could pass for the wrong reason, such as a badly inserted row. So it ends by changing u1's employee number to E002 in xt_user, after which the same rows must give 3. I prefer updating the existing row to inserting a second user, because a second partial row might run into a constraint of that table, which would still have to be checked.

For the failures, one principal is enough, and it keeps the result independent of the order in which principals are visited. E010 delegates to E001 and has one routed document waiting, so the answer starts at 3. When the read of gw_wjzt fails, that document isn't counted and the answer is 0. Once E010 also has a waiting copy, the same failure must give 3, because the check goes on to the copies. When the read of gw_nbyjlssq fails, I expect 0: the header's statement that no result is tested implies that no principal is found.

fail_matching fails one matching statement by default, so each fault is used up by the call that follows it. A last call with no fault armed must therefore answer 3 again, which shows that a failed read leaves no lasting effect on the check. I inject the failures through db::faults() instead of dropping tables, because the rows then stay in place for the later calls. Only tests are needed here: the expectations follow the documented behaviour, and the functions themselves stay as they are.

@@ -106,6 +106,22 @@
   EXPECT_EQ(db::statement_log().count("gw_wjcsdx"), 1u);
 }
 
+TEST_F(MailChecks, ADelegationCountsForItsDelegateOnly) {
+  exec("insert into xt_user (ygbh, uname) values ('E001', 'u1')");
+  // In force and with mail waiting, but delegated to E002, who is not the log-in user.
+  delegation("E010", "E002", "2025-12-01 00:00:00", kNull);
+  routed("D1", 1, "E010", kWaiting);
+  EXPECT_EQ(check_mail_nb_wt(""), 0);
+  EXPECT_EQ(check_mail_nb_wt("E010"), 0);  // naming the principal does not bring him in
+  // E011 does delegate to u1, but his only document is received.
+  delegation("E011", "E001", "2025-12-01 00:00:00", kNull);
+  routed("D2", 1, "E011", kReceived);
+  EXPECT_EQ(check_mail_nb_wt(""), 0);
+  // Once u1 is E002, the same rows answer for E010.
+  exec("update xt_user set ygbh = 'E002' where uname = 'u1'");
+  EXPECT_EQ(check_mail_nb_wt(""), 3);
+}
+
 TEST_F(MailChecks, NoDelegationCallsNoCheckAndAnUnknownUserHasNone) {
   delegation("E010", "", "2025-12-01 00:00:00", kNull);
   copied("D1", "E010", kWaiting);
@@ -122,4 +138,23 @@
   EXPECT_EQ(db::statement_log().count("gw_wjcsdx"), 0u);
 }
 
+TEST_F(MailChecks, AFailedReadCountsAsNothingWaitingForAPrincipalToo) {
+  exec("insert into xt_user (ygbh, uname) values ('E001', 'u1')");
+  delegation("E010", "E001", "2025-12-01 00:00:00", kNull);
+  routed("D1", 1, "E010", kWaiting);
+  EXPECT_EQ(check_mail_nb_wt(""), 3);
+  // The routed document is E010's only mail, so nothing is left when its count fails.
+  db::faults().fail_matching("gw_wjzt", -1, "no such table");
+  EXPECT_EQ(check_mail_nb_wt(""), 0);
+  // With a copy waiting as well, the check goes on to it.
+  copied("D2", "E010", kWaiting);
+  db::faults().fail_matching("gw_wjzt", -1, "no such table");
+  EXPECT_EQ(check_mail_nb_wt(""), 3);
+  // When the delegations can't be read, there is no principal to check.
+  db::faults().fail_matching("gw_nbyjlssq", -1, "no such table");
+  EXPECT_EQ(check_mail_nb_wt(""), 0);
+  // Each fault fails one statement, so the next call finds the mail again.
+  EXPECT_EQ(check_mail_nb_wt(""), 3);
+}
+
 }  // namespace
